When module verification fails, the compiler prints the verifier's messages and then the IR of the module. Many of those messages quote a block or an instruction but do not say which function it belongs to, so finding the faulty lowering means searching the whole dump.

The failure report should also name every function that fails verification, with the first problem found in it. For user functions, their typed versions and lambdas it should give the source line where one is recorded. If no single function is at fault, it should say so. Existing output, its order and the exit status must stay.

`verifyModule` runs `llvm::verifyModule` over the finished module and returns at once when the module is sound. Otherwise it flushes stdout, writes one heading and the collected `messages` to stderr, calls `printIR`, and ends the process with status 1. Everything the reader learns about the fault is in that one `messages` string.

The trouble lies in what LLVM puts into that string. A missing terminator is reported with the function's name, but most other checks print a sentence and then the offending value. A block with a terminator in its middle gives "Terminator found in the middle of a basic block!" and a label, and nothing says whose label it is. The same block name can occur in many functions, so the label alone does not lead anywhere.

This matters because a verification failure is always a fault in the generator, never in the user's program. The person who reads the report needs to know which lowering went wrong. The quickest route is the function, and then the source construct that the function was made from. At present both have to be dug out of the IR by hand.

LLVM already offers the missing piece: `llvm::verifyFunction` checks one function and writes to a stream of its own. Once the module is known to be broken, I can run it over each function in the module and keep those that fail. Because each function gets its own string, the message found there certainly belongs to that function.

I considered replacing the single `messages` text with one group of messages per function. That would read well, but faults in globals or module metadata belong to no function, and LLVM gives no separate text for them. Filtering them out of the full text would be fragile. So the full text stays as it is, and a short list follows it with one entry per broken function, carrying only the first line of that function's messages.

The IR name alone is not always enough, since a user function can have several versions for different argument kinds. The generator keeps `functionVersions`, keyed by source name and kinds, and `loweredLambdas`, keyed by the lambda's node. Both hold the `llvm::Function*`, so comparing pointers finds the origin without guessing how versions are named. For a version I print the source name with its parameter kinds in the language's own words, and `elementKindOf` lets me show a list of one kind as such.

The general form of a user function is looked up in `userFunctions` by its IR name. That relies on the general form keeping the source name, which is probably so but should be checked against the function lowering. If the names differ, the lookup finds nothing, and the entry still shows the IR name and the message. `main` is described as the program entry, after the other tables have been tried.

I also thought about recording an origin for each function while it is being lowered. That would need either a new member in the generator's header or file-level state, and every successful compilation would pay for it. Looking the origin up on failure uses only tables that exist anyway. Since the early return is untouched, a sound module does no extra work at all.

Line numbers need some care. A node's `line` is 0 where the parser records none, so the line is left out in that case instead of printing a meaningless zero. I also do not quote the source text of the line: a program's statements can come from imported files, and the generator's source text probably covers only the main one. A quoted line could then be the wrong line, whereas the function's name beside the number keeps the entry usable.

Take a user function `கூட்டு` defined on line 3, whose general form ends up with a terminator in the middle of a block. Today stderr shows the heading, "Terminator found in the middle of a basic block!", the label, and then the report moves on to the IR. With the change the same text is followed by "பிழையுள்ள செயல்கள் (Broken functions):" and an entry that begins with `@கூட்டு [கூட்டு, வரி 3 (line 3)]` and ends with that same sentence. This assumes the IR name equals the source name.

The second case is a fault outside every function, for example a global variable whose initializer has the wrong type. `llvm::verifyModule` fails, but `llvm::verifyFunction` passes for each function, so the list comes out empty. An empty list under a heading would look like a defect in the report, so I print a sentence saying that the fault is in the module itself. A module with both sorts of fault still shows the global's message, because the full text is printed regardless.

The order of output matters too. The heading and the full messages are written before the second pass starts, so they are already out if checking a badly damaged function were to go wrong. The list goes before the existing `llvm::errs().flush()`, which therefore covers it as well. After that come `printIR`, the stdout flush and `diagnostics::endProcess(1)`, exactly as now. Anything that looks for the present heading or the verifier's own text still finds it.

The helpers fit in the file's anonymous namespace and take the generator by const reference, because the tables they read are public members. The file now uses `std::string` and `std::to_string` in its own helpers, so it should include `<string>` directly, and `<vector>` for the containers it already uses. The comment at the top and the one for `verifyModule` should also say what a failure reports.

A test should put a deliberately broken function into a generator's module, run the verification with a process ender that throws, and check that stderr names the function along with the first message. A second broken function should give a second entry, and sound functions should not appear. A broken global should produce the sentence about the module instead of the list. For a version, the entry should show the source name and its kinds, and for a node whose line is 0 no line should be printed. Each of these cases should still see the present heading and status 1.

@@ -1,7 +1,10 @@
 // generate(): the run-time interface, then definitions, then the program's
-// statements in a native main(argc, argv); last the verifier.
+// statements in a native main(argc, argv); last the verifier, whose report
+// names the functions at fault and where in the program they come from.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <llvm/IR/Verifier.h>
 #include <llvm/Support/raw_ostream.h>
@@ -41,6 +44,67 @@
     llvm::SmallVector<llvm::WeakTrackingVH, 4> operands(list->op_begin(), list->op_end());
     list->eraseFromParent();
     llvm::RecursivelyDeleteTriviallyDeadInstructionsPermissive(operands);
+}
+
+// The language's word for a parameter kind of a function version; "?" for a
+// kind that is not known.
+std::string kindWord(VarType kind) {
+    const VarType element = elementKindOf(kind);
+    if (element != VarType::Auto) return "பட்டியல்[" + kindWord(element) + "]";
+    switch (kind) {
+        case VarType::Integer: return "எண்";
+        case VarType::Decimal: return "தசம_எண்";
+        case VarType::Boolean: return "நிலை";
+        case VarType::Text: return "உரை";
+        case VarType::List: return "பட்டியல்";
+        case VarType::Map: return "அகராதி";
+        case VarType::DateTime: return "நேரம்";
+        case VarType::StructInstance: return "பொருள்";
+        default: return "?";
+    }
+}
+
+// A source line as the end of an origin; "" where the parser recorded none.
+std::string atLine(int line) {
+    if (line <= 0) return "";
+    const std::string number = std::to_string(line);
+    return ", வரி " + number + " (line " + number + ")";
+}
+
+// Where a lowered function comes from in the program: a version of a user
+// function with its parameter kinds, a lambda, a user function's general form
+// or the entry. "" for a function none of the generator's tables holds.
+std::string originOf(const LLVMGenerator& generator, const llvm::Function& function) {
+    for (const auto& [version, lowered] : generator.functionVersions) {
+        if (lowered != &function) continue;
+        std::string kinds;
+        for (VarType kind : version.second) kinds += (kinds.empty() ? "" : ", ") + kindWord(kind);
+        auto definition = generator.userFunctions.find(version.first);
+        const bool known = definition != generator.userFunctions.end();
+        return version.first + "(" + kinds + ")" + (known ? atLine(definition->second->line) : "");
+    }
+    for (const auto& [lambda, lowered] : generator.loweredLambdas)
+        if (lowered == &function) return "லாம்டா (lambda)" + atLine(lambda->line);
+    const std::string name = function.getName().str();
+    auto definition = generator.userFunctions.find(name);
+    if (definition != generator.userFunctions.end()) return name + atLine(definition->second->line);
+    return name == "main" ? "நிரலின் தொடக்கம் (program entry)" : "";
+}
+
+// One line per function that fails the verifier by itself: its name in the
+// IR, its origin where known, and the first thing found wrong with it.
+std::string brokenFunctions(const LLVMGenerator& generator) {
+    std::string report;
+    for (const llvm::Function& function : *generator.module) {
+        std::string messages;
+        llvm::raw_string_ostream stream(messages);
+        if (!llvm::verifyFunction(function, &stream)) continue;
+        report += "   @" + function.getName().str();
+        const std::string origin = originOf(generator, function);
+        if (!origin.empty()) report += " [" + origin + "]";
+        report += ": " + messages.substr(0, messages.find('\n')) + "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -125,12 +189,20 @@
     return list;
 }
 
+// A broken module is a fault of the generator, never of the program: the
+// report gives the verifier's own messages, which often leave out the function
+// they speak of, then the functions at fault, then the IR.
 void LLVMGenerator::verifyModule() {
     std::string messages;
     llvm::raw_string_ostream stream(messages);
     if (!llvm::verifyModule(*module, &stream)) return;
     std::fflush(stdout);
     llvm::errs() << "🚨 நிரல் கட்டமைப்பு சரிபார்ப்பில் பிழை (Module Verification Error):\n" << messages << "\n";
+    const std::string broken = brokenFunctions(*this);
+    if (broken.empty())
+        llvm::errs() << "தனிச் செயல் எதிலும் பிழை இல்லை (No single function is broken: the fault is in the module itself)\n";
+    else
+        llvm::errs() << "பிழையுள்ள செயல்கள் (Broken functions):\n" << broken;
     llvm::errs().flush();
     printIR();
     llvm::outs().flush();
